The checks for refused calls in the sealing library test are hard to read and weaker than they look. The calls sit in a table of deferred functions run by a later loop, and one output pointer, starting as a made-up address, is shared by several calls and checked once at the end. A call that leaves its output untouched can therefore pass. Refused starts and the read through a released handle are not checked for a reason. Please write these checks as plain calls, each judged on its own, keeping every present case and expected code.

The test proves that careless arguments are refused with a given code and with a reason that can be read. Most of these refusals are rows of `casos`, a `QVector<TCaso>` whose `chamada` member is a `std::function<int()>`. Every row wraps its library call in a lambda, and a loop afterwards invokes `caso.chamada()`, compares the code with `caso.esperado` and looks at `motivo()`. To understand one refusal I have to read the struct, the row and the loop together.

The deferral has a purpose. The reason from `DescricaoUltimoErro` is valid only until the thread's next library call, so each call must be followed at once by the check of its reason. But an ordinary function call already gives that order: its arguments are evaluated before its body runs. If the library call is written as an argument of a checking function, it has been made when the body starts, and no other library call comes between it and the read of the reason.

The more serious weakness is `texto`. It starts as `reinterpret_cast<char16_t *>(1)`, it is passed to three failing calls, and `EXPECT_EQ(texto, nullptr)` runs once after the loop. The comment there says that none of those calls may leave the sentinel in place, but the check cannot show that. Once one call has stored NULL, the sentinel is gone, and a later call that stores nothing looks exactly like a call that stored NULL.

Take the rows "ler nome NULL" and "ler o que não há". Before the first, `texto` holds address 1. That call returns `ZEV_ERRO_ARGUMENTO` and sets `texto` to NULL. Suppose the second returned `ZEV_ERRO_PROPRIEDADE` but forgot to touch its output: `texto` would still be NULL from the first, and the final check would pass. If each call has its own pointer, the second one starts as a pointer to `u"intocado"`, still points there after the faulty call, and `EXPECT_EQ(texto, nullptr)` fails under the name "ler o que não há".

The address 1 is also a poor sentinel when the check does fail. Recent googletest versions print a `char16_t` pointer as a zero-terminated string, so reporting the failure would probably read from address 1 and crash the test program instead of naming the problem. A small local array holding `u"intocado"` is just as distinguishable from NULL, needs no cast, and can be printed safely.

So I want two local helpers, defined as soon as the function lookups are known to have succeeded. `recusa` takes a name, the code the call returned and the expected code. It opens a `SCOPED_TRACE` with the name, compares the codes, reads the reason once, requires it to be non-null and then requires its first character not to be the terminator. These are the checks the loop makes now, so no row loses anything.

`recusaTexto` serves the calls that hand back a text. Here a callable is still needed, because the helper owns the pointer and must pass its address to the library. The callable takes a `char16_t **`, the helper hands its result to `recusa`, and then it checks that the pointer has become NULL. A generic lambda parameter is enough for this, so `std::function` is no longer needed. The rows "ler sem destino" and "descrever sem destino" pass a null destination on purpose, so they have no pointer to inspect and go through `recusa`.

For a simple row, take "validar NULL". Today the loop runs the stored lambda, `valida(nullptr)` returns `ZEV_ERRO_ARGUMENTO`, which is 1, and the reason is then checked. With the helper, `valida(nullptr)` is evaluated as the second argument, `recusa` receives 1 and compares it with the expected 1, and the reason is read straight afterwards. The result is the same, but the row now reads as the call it makes.

I consider two smaller repairs and reject both. Resetting `texto` inside the loop before each row and checking it after each row would not work alone, because most rows never receive the pointer and the sentinel would rightly survive them. A flag in `TCaso` would solve that, but it adds another field to a structure that is already the awkward part. Writing out an `EXPECT_EQ` and two reason checks for each call would avoid helpers, but it repeats the same lines for every case, and one of them would sooner or later be forgotten.

The four refused starts have been treated differently from the table. The null folder, the empty folder, mode 7 and the missing folder are compared only by code, although the library promises a reason for any failing call. They fit `recusa` without special handling, so they get names and the reason check too. `cria()` returning 0 before the start stays a plain comparison, because that function returns a handle and not an error code.

The read through a released handle is the last case. It passes the same `texto` that `libera(texto)` has just freed, so the variable still holds a stale address, and only `ZEV_ERRO_HANDLE` is compared. The library documents that the output of a failing read is NULL. Passing this call through `recusaTexto` gives it a fresh pointer and checks the code, the reason and the NULL output. The successful read before it then needs only an ordinary `texto` that starts as `nullptr`, declared close to its use.

One googletest detail needs care. A failed `ASSERT_NE` in the loop leaves the whole test, whereas inside a lambda it leaves only the lambda. The later part of the test indexes `motivo()` directly, so it must not run after a null reason has been seen. An `ASSERT_FALSE(HasFatalFailure())` after the group of refusals restores that stop. The remaining refusals in the group still run first, which is harmless, since each one guards its own read of the reason. A wrong code remains a non-fatal failure, so the other cases are still reported.

The lifetime of the strings also holds. `U` returns a pointer into a `QString`, which is valid only while that `QString` exists. In the missing-folder start, the `QString` from `NoTrabalho` is a temporary, and it lives until the end of the full expression, which includes the whole `recusa` call. The pointers to `trabalho`, `guia` and `envelope` refer to named variables. The order of the cases must stay as it is too, because the refused extraction and the refused writing depend on nothing having been inserted into `h` yet.

What the test should pin down afterwards is clear. Each listed refusal gives its present code and a non-empty reason, and each of the four refused calls that receive a text pointer sets its own pointer to NULL. All of this follows from the documented behaviour of the library, so it should hold with the library as it stands. I still have to run the test to confirm it, especially the reasons of the refused starts and the NULL output for the released handle, which have not been checked until now.

@@ -70,6 +70,26 @@
     // Every lookup must have succeeded before any pointer is called.
     ASSERT_FALSE(HasFailure());
 
+    // Checks a refused call by the code it returned and the reason it left. The call is written as
+    // the argument, so it has just been made when the reason is read.
+    const auto recusa = [&](const char *nome, int codigo, int esperado) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(codigo, esperado);
+        // Whatever the code, the reason must be readable and not empty.
+        const char16_t *const razao = motivo();
+        ASSERT_NE(razao, nullptr);
+        EXPECT_NE(razao[0], u'\0');
+    };
+    // The same for a call that hands back a text, which must set the caller's pointer to NULL. Each
+    // call gets its own pointer to a real text, which a failing check can print.
+    const auto recusaTexto = [&](const char *nome, const auto &chamada, int esperado) {
+        char16_t intocado[] = u"intocado";
+        char16_t *texto = intocado;
+        recusa(nome, chamada(&texto), esperado);
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(texto, nullptr);
+    };
+
     const QString trabalho = Trabalho();
     const QString guia = NoTrabalho(QStringLiteral("GuiaTORV.KD"));
     const QString envelope = NoTrabalho(QStringLiteral("e.KDF"));
@@ -80,61 +100,46 @@
     EXPECT_EQ(cria(), 0); // not started yet
     // Start is refused for a null or empty folder and for mode 7, and a folder that does not exist
     // gives ZEV_ERRO_ARQUIVO; mode 1 on the real working folder succeeds.
-    EXPECT_EQ(inicia(1, nullptr), ZEV_ERRO_ARGUMENTO);
-    EXPECT_EQ(inicia(1, u""), ZEV_ERRO_ARGUMENTO);
-    EXPECT_EQ(inicia(7, U(trabalho)), ZEV_ERRO_ARGUMENTO);
-    EXPECT_EQ(inicia(1, U(NoTrabalho(QStringLiteral("naoexiste")))), ZEV_ERRO_ARQUIVO);
+    recusa("iniciar com pasta NULL", inicia(1, nullptr), ZEV_ERRO_ARGUMENTO);
+    recusa("iniciar com pasta vazia", inicia(1, u""), ZEV_ERRO_ARGUMENTO);
+    recusa("iniciar em modo desconhecido", inicia(7, U(trabalho)), ZEV_ERRO_ARGUMENTO);
+    recusa("iniciar em pasta que não existe", inicia(1, U(NoTrabalho(QStringLiteral("naoexiste")))), ZEV_ERRO_ARQUIVO);
     ASSERT_EQ(inicia(1, U(trabalho)), ZEV_OK);
     const int h = cria();
     ASSERT_NE(h, 0);
 
-    // Non-null at first so the test can see whether the failing read and describe calls write NULL
-    // into it; it is checked after the loop.
-    char16_t *texto = reinterpret_cast<char16_t *>(1); // must be reset to NULL on failure
-    struct TCaso {
-        const char *nome;
-        std::function<int()> chamada;
-        int esperado;
-    };
+    // Each call is checked before the next one is made, since the next one replaces its reason.
     // InsereArquivo modes as used here: 3 puts a file in, 5 takes a named component out into the
     // folder given last, and 4 is refused. Nothing has been inserted yet, so extraction finds no
     // component and writing gives ZEV_ERRO_MODO. The handles h + 1000 and 0 were never returned by
     // cria.
-    const QVector<TCaso> casos = {
-        {"validar NULL", [&] { return valida(nullptr); }, ZEV_ERRO_ARGUMENTO},
-        {"validar vazio", [&] { return valida(u""); }, ZEV_ERRO_ARGUMENTO},
-        {"validar meio par de surrogates", [&] { return valida(u"\xD800"); }, ZEV_ERRO_ARGUMENTO},
-        {"lista NULL", [&] { return lista(h, nullptr); }, ZEV_ERRO_ARGUMENTO},
-        {"lista de handle desconhecido", [&] { return lista(h + 1000, U(envelope)); }, ZEV_ERRO_HANDLE},
-        {"dados NULL", [&] { return dados(h, nullptr); }, ZEV_ERRO_ARGUMENTO},
-        {"dados de arquivo que não existe", [&] { return dados(h, U(envelope)); }, ZEV_ERRO_ARQUIVO},
-        {"ler nome NULL", [&] { return le(h, nullptr, 0, &texto); }, ZEV_ERRO_ARGUMENTO},
-        {"ler sem destino", [&] { return le(h, u"campo", 0, nullptr); }, ZEV_ERRO_ARGUMENTO},
-        {"ler o que não há", [&] { return le(h, u"campo", 0, &texto); }, ZEV_ERRO_PROPRIEDADE},
-        {"escrever nome NULL", [&] { return escreve(h, nullptr, 0, u"v"); }, ZEV_ERRO_ARGUMENTO},
-        {"escrever valor NULL", [&] { return escreve(h, u"campo", 0, nullptr); }, ZEV_ERRO_ARGUMENTO},
-        {"escrever índice negativo", [&] { return escreve(h, u"campo", -1, u"v"); }, ZEV_ERRO_ARGUMENTO},
-        {"inserir NULL", [&] { return insere(h, nullptr, 3, u" "); }, ZEV_ERRO_ARGUMENTO},
-        {"inserir modo desconhecido", [&] { return insere(h, U(guia), 4, u" "); }, ZEV_ERRO_ARGUMENTO},
-        {"inserir uma pasta", [&] { return insere(h, U(trabalho), 3, u" "); }, ZEV_ERRO_ARQUIVO},
-        {"extrair sem pasta", [&] { return insere(h, u"GuiaTORV.KD", 5, nullptr); }, ZEV_ERRO_ARGUMENTO},
-        {"extrair o que não há", [&] { return insere(h, u"GuiaTORV.KD", 5, U(trabalho)); }, ZEV_ERRO_COMPONENTE},
-        {"gravar sem componentes", [&] { return atualiza(h, U(envelope), 0, 1, 1); }, ZEV_ERRO_MODO},
-        {"gravar caminho NULL", [&] { return atualiza(h, nullptr, 0, 1, 1); }, ZEV_ERRO_ARGUMENTO},
-        {"opção fora de 0 e 1", [&] { return atualiza(h, U(envelope), 2, 1, 1); }, ZEV_ERRO_ARGUMENTO},
-        {"gravar com handle desconhecido", [&] { return atualiza(0, U(envelope), 0, 1, 1); }, ZEV_ERRO_HANDLE},
-        {"descrever NULL", [&] { return descreve(nullptr, &texto); }, ZEV_ERRO_ARGUMENTO},
-        {"descrever sem destino", [&] { return descreve(U(envelope), nullptr); }, ZEV_ERRO_ARGUMENTO},
-    };
-    for (const TCaso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(caso.chamada(), caso.esperado);
-        // Each refusal, whatever its code, must leave a readable, non-empty reason.
-        ASSERT_NE(motivo(), nullptr);
-        EXPECT_NE(motivo()[0], u'\0');
-    }
-    // None of the failing calls that received &texto may leave the sentinel in place.
-    EXPECT_EQ(texto, nullptr);
+    recusa("validar NULL", valida(nullptr), ZEV_ERRO_ARGUMENTO);
+    recusa("validar vazio", valida(u""), ZEV_ERRO_ARGUMENTO);
+    recusa("validar meio par de surrogates", valida(u"\xD800"), ZEV_ERRO_ARGUMENTO);
+    recusa("lista NULL", lista(h, nullptr), ZEV_ERRO_ARGUMENTO);
+    recusa("lista de handle desconhecido", lista(h + 1000, U(envelope)), ZEV_ERRO_HANDLE);
+    recusa("dados NULL", dados(h, nullptr), ZEV_ERRO_ARGUMENTO);
+    recusa("dados de arquivo que não existe", dados(h, U(envelope)), ZEV_ERRO_ARQUIVO);
+    recusaTexto("ler nome NULL", [&](char16_t **t) { return le(h, nullptr, 0, t); }, ZEV_ERRO_ARGUMENTO);
+    recusa("ler sem destino", le(h, u"campo", 0, nullptr), ZEV_ERRO_ARGUMENTO);
+    recusaTexto("ler o que não há", [&](char16_t **t) { return le(h, u"campo", 0, t); }, ZEV_ERRO_PROPRIEDADE);
+    recusa("escrever nome NULL", escreve(h, nullptr, 0, u"v"), ZEV_ERRO_ARGUMENTO);
+    recusa("escrever valor NULL", escreve(h, u"campo", 0, nullptr), ZEV_ERRO_ARGUMENTO);
+    recusa("escrever índice negativo", escreve(h, u"campo", -1, u"v"), ZEV_ERRO_ARGUMENTO);
+    recusa("inserir NULL", insere(h, nullptr, 3, u" "), ZEV_ERRO_ARGUMENTO);
+    recusa("inserir modo desconhecido", insere(h, U(guia), 4, u" "), ZEV_ERRO_ARGUMENTO);
+    recusa("inserir uma pasta", insere(h, U(trabalho), 3, u" "), ZEV_ERRO_ARQUIVO);
+    recusa("extrair sem pasta", insere(h, u"GuiaTORV.KD", 5, nullptr), ZEV_ERRO_ARGUMENTO);
+    recusa("extrair o que não há", insere(h, u"GuiaTORV.KD", 5, U(trabalho)), ZEV_ERRO_COMPONENTE);
+    recusa("gravar sem componentes", atualiza(h, U(envelope), 0, 1, 1), ZEV_ERRO_MODO);
+    recusa("gravar caminho NULL", atualiza(h, nullptr, 0, 1, 1), ZEV_ERRO_ARGUMENTO);
+    recusa("opção fora de 0 e 1", atualiza(h, U(envelope), 2, 1, 1), ZEV_ERRO_ARGUMENTO);
+    recusa("gravar com handle desconhecido", atualiza(0, U(envelope), 0, 1, 1), ZEV_ERRO_HANDLE);
+    recusaTexto("descrever NULL", [&](char16_t **t) { return descreve(nullptr, t); }, ZEV_ERRO_ARGUMENTO);
+    recusa("descrever sem destino", descreve(U(envelope), nullptr), ZEV_ERRO_ARGUMENTO);
+    // A null reason ends only the helper that met it; the test stops here, before motivo() is
+    // indexed below.
+    ASSERT_FALSE(HasFatalFailure());
     // Releasing NULL must be accepted without harm.
     libera(nullptr);
 
@@ -151,13 +156,15 @@
     // file and not only held in h.
     const int outro = cria();
     ASSERT_EQ(dados(outro, U(envelope)), ZEV_OK);
+    char16_t *texto = nullptr;
     ASSERT_EQ(le(outro, u"ZEVStamp.bussinessinfo.field.nra", 0, &texto), ZEV_OK);
     EXPECT_EQ(QString::fromUtf16(texto), QStringLiteral("42"));
     libera(texto);
     liberaHandle(outro);
     // Once released, the handle is unknown to the library, and releasing it a second time must not
     // fail.
-    EXPECT_EQ(le(outro, u"ZEVStamp.bussinessinfo.field.nra", 0, &texto), ZEV_ERRO_HANDLE);
+    recusaTexto("ler com handle liberado",
+                [&](char16_t **t) { return le(outro, u"ZEVStamp.bussinessinfo.field.nra", 0, t); }, ZEV_ERRO_HANDLE);
     liberaHandle(outro); // twice is harmless
     liberaHandle(h);
 }
